An amount box refuses a save when the amount was typed with a Chinese input method in full-width mode. "１２３．５０", "12。5" and "￥80" are all reported as not being valid amounts, although the user can read them as correct, and the amount has to be typed again in another input mode. Accept full-width digits, signs, decimal points and blanks, the "。" typed as a decimal point, and one yuan sign in front of the number. The box should then show the usual two-decimal form. Text that is still no amount, including a yuan sign alone or thousands separators, must stay refused with today's messages.

`roundAmounts` takes the text of each box in `d_.amountFields` as it stands and gives it to `ParseCents`. That function reads an optional sign, ASCII digits, at most one "." and blanks around the number. Any other text gives `nullopt`. The code then asks `ParseNumberText` whether the text is a number at all, which chooses between `AmountTooLargeText` and `NotAnAmountText`, and it puts the focus on the box.

That rule is right for "12abc", but it also catches amounts that are perfectly clear to the person who typed them. A Chinese input method in full-width mode produces "１" instead of "1" and "．" instead of ".". With Chinese punctuation on, the full stop key can give "。" and the dollar key gives "￥". In UTF-8 each of these is a sequence of several bytes, none of which is an ASCII digit, point or sign, so the parser finds no number. The message then says that the field holds no valid amount, while the screen shows one.

Take "１２３．４５６" as an example. Under the present lines `ParseCents` gives `nullopt`, `ParseNumberText` gives `nullopt` too, and the save stops with `NotAnAmountText`. With the new lines the text becomes "123.456" before it is parsed, `ParseCents` rounds it to 12346 cents, and the box shows "123.46". The second example is "￥８０", which is refused today for the same reason. It becomes "￥80" in the first step and "80" in the second, and the box ends up with "80.00".

I convert the text in this function and leave the parsers alone. `ParseNumberText` and `ParseCents` are shared, and their contract is deliberately narrow: a decimal number and nothing else. Widening them would change what every other caller accepts, including callers that may read stored text. What an input method produces is a matter of the box, so the conversion belongs where the text of the box is read. `TextToNumber` would be the wrong way out, because it reads the longest number at the start of a text and would silently accept "12.5kg".

The conversion is a small table, `kInputMethodCharacters`, with the ten digits, both decimal points, the two signs and the ideographic blank. `HalfWidthAmountText` walks the text and replaces each entry it meets with its ASCII character, and it copies every other byte unchanged. Stepping by single bytes is safe in UTF-8, because the lead byte of a character never equals a continuation byte, so an entry cannot match in the middle of another character. A text that holds none of the entries comes out exactly as it went in, so plain ASCII amounts get the result they get today.

The yuan sign needs its own step, since it has no counterpart in a number and must simply go away. `WithoutCurrencySign` skips leading blanks and signs and removes one yuan sign if it comes next, in either the full-width form or the ordinary one. So "￥-5" and "-￥5" both become "-5". Only one sign is removed: "￥￥5" leaves "￥5", which the parser refuses. A yuan sign behind the number stays where it is and is refused as well.

The order of these steps matters for the empty box. An emptied box counts as 0, and that check looks for any character other than a space or tab. If the yuan sign were removed before it, a box holding only "￥" would look empty and pass as "0.00", although the user began an amount and did not finish it. I therefore keep the check on `typed`, which is only converted to half width, and remove the sign afterwards into `amount`. A lone "￥" then reaches the parser as an empty text, gives `nullopt`, and is refused with `NotAnAmountText`.

One consequence of the table is that a box holding only ideographic blanks now counts as 0, where today it is refused. This matches what the check already does with ordinary spaces. On the screen the two kinds of blank look the same, so treating them differently would only confuse the user.

Both parser calls must read the same text. If `ParseNumberText` still received `typed`, an amount such as "￥" followed by too many digits would be reported as no amount at all, when the true reason is that it exceeds the range. With `amount` in both places the choice between the two messages keeps its meaning. The messages themselves and the focus on the refused box do not change.

The thousands separator is the tempting neighbour of this change, and I leave it out. The parser excludes it on purpose, and "1,23" shows why: it may be a slip for "1.23" or for "123", and money should not be stored on a guess. The characters I do accept each have one reading within an amount. A second point is still an error too, since "12。5。" becomes "12.5." and is refused.

The converted text never reaches a box by itself. `roundAmounts` collects the formatted cents in `rounded` and writes them back only after every box has parsed, so a refusal in the second box leaves the full-width text in the first as it was typed. The discharge registration and settlement windows call `roundAmounts` on their own before they go on, so they accept the same texts without further work. Whether some window computes a figure from an amount box while the user is still typing has to be checked separately, because such code would read the text before this conversion.

A test should save with "１２３．４５６", "12。5", "￥８０" and "-￥5" in an amount box and expect "123.46", "12.50", "80.00" and "-5.00". It should also pin the refusals: "￥" alone, "￥￥5" and "1,234" give `NotAnAmountText` and leave the box as typed. A yuan sign before a number beyond the allowed digits should give `AmountTooLargeText`. A box with only an ideographic blank should show "0.00". A last case with a good full-width amount in one box and a bad text in a later one should confirm that the first box is not rewritten.

@@ -2,6 +2,9 @@
 // a new document under a claimed number or of the stored one in the window,
 // the side effects, and what the window remembers of the row it wrote.
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "inpatient/business_window.h"
 #include "inpatient/document_numbering.h"
@@ -29,20 +32,83 @@
 constexpr const char* kDocumentAmbiguous =
     "您好，此单据号有多张单据，请打开要保存的单据后再保存！谢谢！";
 
+// What a Chinese input method types for the characters of an amount, each
+// with the character the number parsers read.
+struct InputMethodCharacter {
+  std::string_view typed;
+  char plain;
+};
+constexpr InputMethodCharacter kInputMethodCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+};
+
+// The yuan sign, full-width (as the input method types it) and ordinary.
+constexpr std::string_view kYuanSigns[] = {"￥", "¥"};
+
+// The text of an amount box with the input method's characters as plain
+// ones; everything else stays as typed, for the parser to judge.
+std::string HalfWidthAmountText(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    const auto found = std::find_if(
+        std::begin(kInputMethodCharacters), std::end(kInputMethodCharacters),
+        [&](const InputMethodCharacter& c) { return typed.starts_with(c.typed); });
+    if (found == std::end(kInputMethodCharacters)) {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      typed.remove_prefix(found->typed.size());
+    }
+  }
+  return plain;
+}
+
+// The text without one yuan sign in front of its number, before or after
+// the number's own sign ("￥-5", "-￥5").
+std::string WithoutCurrencySign(std::string text) {
+  const std::size_t at = text.find_first_not_of(" \t+-");
+  if (at == std::string::npos) return text;
+  for (const std::string_view sign : kYuanSigns) {
+    if (std::string_view(text).substr(at).starts_with(sign)) {
+      text.erase(at, sign.size());
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BusinessWindow::roundAmounts() {
   std::vector<std::string> rounded;
   for (const std::string& field : d_.amountFields) {
-    const std::string typed = fieldText(field);
+    const std::string typed = HalfWidthAmountText(fieldText(field));
     // An emptied box is no amount yet: it counts as 0.
     if (typed.find_first_not_of(" \t") == std::string::npos) {
       rounded.push_back(FormatCents(0));
       continue;
     }
-    const std::optional<long long> cents = ParseCents(typed, kAmountDigits);
+    // Only now, so that a yuan sign alone is refused and not taken for an
+    // emptied box.
+    const std::string amount = WithoutCurrencySign(typed);
+    const std::optional<long long> cents = ParseCents(amount, kAmountDigits);
     if (!cents) {
-      ShowMessage(ParseNumberText(typed) ? AmountTooLargeText(field) : NotAnAmountText(field));
+      ShowMessage(ParseNumberText(amount) ? AmountTooLargeText(field) : NotAnAmountText(field));
       if (QWidget* box = component(field)) box->setFocus();
       return false;
     }
